Transport failures that happen before any connection exists are recognised as dial failures only by the wording of their message. When the transport itself reports that no connection could be made, report a dial failure whatever the text says, time-outs included, because the retry rules read that operation.

The transport error that `te` points to carries a `connect_failed` flag, which `base/httpx` documents as meaning that no connection could be made. The present branches never consult it. A time-out becomes "dial" only if its text contains "onnect", and any other failure becomes "dial" only if its text contains "Failed to connect" or "Couldn't connect". The classification therefore depends on message wording even when the transport has already given the answer.

Take an error with `connect_failed` set, `timeout` unset and the text "Could not resolve host: h". Today neither connect phrase matches, so it passes the dial branch and is not reported as a dial failure. With the flag consulted, it becomes a "dial" error with the same text, and neither temporary nor a time-out. Likewise, with both `connect_failed` and `timeout` set, "Resolving timed out after 30000 milliseconds" gives "read" today and "dial" afterwards, still temporary and still a time-out. Which of these failures libcurl's transport actually flags still has to be checked.

I could add more phrases to the text tests, but that list would always trail the messages libcurl produces. I also don't want to drop the text tests: a wrapped or replaced transport may return an error without the flag, and those failures must keep their present result. So one helper, `DialFailed`, checks the flag first and falls back to the existing wording, with the looser "onnect" match kept for time-outs only. Both branches then share the same decision.

The dial branch stays ahead of the "Recv failure" test, so a flagged failure whose text mentions a failed read now counts as a dial failure, which is right when there was no connection. An error that satisfies the `ErrDeadlineExceeded()` check is still settled earlier as "read". Tests should pin down a flagged failure with unfamiliar text, the same with `timeout` set, and unflagged errors for each existing phrase. An unflagged time-out without "onnect" should remain "read".

@@ -14,6 +14,16 @@
 namespace hx = zarn::httpx;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// True when the exchange failed before it had a connection. The transport's own flag settles it;
+// the text is the fallback for an error that comes without the flag.
+bool DialFailed(const hx::TransportError* te, const std::string& text) {
+  if (te && te->connect_failed) return true;
+  // "onnect" matches both "Connect" and "connect", so a time-out text with either counts as a
+  // dial failure.
+  if (te && te->timeout) return Contains(text, "onnect");
+  return Contains(text, "Failed to connect") || Contains(text, "Couldn't connect");
+}
 
 // The response body of an exchange; closing it ends the exchange.
 class BodyReader : public nethttp::Reader {
@@ -51,10 +61,8 @@
   } else if (zarn::IsError(err, zarn::ErrDeadlineExceeded())) {
     mapped = nethttp::NewNetOpError("read", "context deadline exceeded", true, true);
   } else if (te && te->timeout) {
-    // "onnect" matches both "Connect" and "connect", so a time-out text with either counts as a
-    // dial failure.
-    mapped = nethttp::NewNetOpError(Contains(text, "onnect") ? "dial" : "read", text, true, true);
-  } else if (Contains(text, "Failed to connect") || Contains(text, "Couldn't connect")) {
+    mapped = nethttp::NewNetOpError(DialFailed(te, text) ? "dial" : "read", text, true, true);
+  } else if (DialFailed(te, text)) {
     mapped = nethttp::NewNetOpError("dial", text, false, false);
   } else if (Contains(text, "Recv failure")) {
     mapped = nethttp::NewNetOpError(
